The device backend benchmarks scan only the whole 10 MB log, and the anchor road reports one time for its lex, anchor ends and selection together. Whether a device pays off depends on the input's size, and a device can take over only the ends, so these numbers cannot show where a split is worth having.

Run the host engine and the anchor road on a small and a medium opening part of the log as well as on all of it. For the anchor road, also report the anchor count and each stage's time. Benchmark names may gain the size. A missing log, or one too short for a size, should be reported as an error rather than timed.

Both corpus benchmarks, `host_engine` and `anchor_ends`, take `corpus()` as their text and are registered with `DenseRange(0, 2)`, so the pattern is their only argument. Every figure they give is therefore about one input length, the 10 MB log. The backend's call site learns from run times which side serves calls of a given size best, so a single length says little about the choice it has to make. A pool that wins over 10 MB may lose over a few dozen kilobytes, where starting parallel work costs relatively more.

The second gap is inside `anchor_ends`. One iteration lexes into the flat columns, fills an end for every anchor with `host_anchor_ends`, and then calls `select`. Google Benchmark times the three steps as one. In a split scan the device takes a share of the anchor ends, while the lex and the selection stay on the host. The time of those two stages is thus a floor that no device can lower, and the present output does not reveal it.

I add the size as a second argument, next to the pattern index. `ArgsProduct` with three patterns and three sizes gives nine runs for each of the two benchmarks. The sizes are 32 KiB, 1 MiB and the whole log. The first lies below the default threshold of 65536 bytes from which the parallel lexer cuts its input, and the second lies well above it, so the serial and the parallel lex are both covered unless the environment moves that threshold. The whole log is written as a size of 0, because its exact byte count belongs to the corpus and not to this code.

A size has to become real text, and cutting at an arbitrary byte would leave half a log line, perhaps half a token, at the end. `input_of` therefore looks for the last line feed within the requested size and cuts just after it. Suppose the size is 32768 and the line feeds around it are at offsets 32700 and 32810. The search starts at offset 32767, finds 32700, and the input is 32701 bytes long. If a line feed sits exactly at 32767, the input is the full 32768 bytes. If the first line is longer than the size, there is no line feed to find, and the cut falls at the size itself. Today the same run has no such choice and scans the whole log. Since the real length usually differs a little from the nominal one, each run also reports it in a `bytes` counter.

Sizes also make a short or absent log more misleading than before. If the file cannot be read, `corpus()` probably returns an empty string, and today both benchmarks would then time a scan of nothing and print a plausible row with zero matches. With sizes, a log of 20000 bytes would appear under 32768 and under 1048576 although both runs read the same text. `input_of` calls `SkipWithError` in these cases and returns no value, and the benchmark returns before its loop. With the 20000-byte log, the two fixed sizes are reported as errors and the whole-log run still goes ahead. With no log, all three sizes are errors.

For the stages I considered three separate benchmarks, one each for the lex, the ends and the selection. Each would have to prepare the results of the stages before it outside the timed loop, and the three numbers would come from different runs with different cache states. Reading `steady_clock` between the stages of the existing loop keeps them parts of the same iteration. That costs four clock reads an iteration, which is negligible beside lexing even 32 KiB.

The totals are handed over as `kAvgIterations` counters in seconds. If ten iterations spend 0.040 s in the lex altogether, `lex_s` reports 0.004, which the console prints with its own milli suffix. I prefer seconds to a millisecond counter, because that suffix on a value already in milliseconds would be easy to misread. `ends.assign` counts towards the ends stage, since clearing that array is part of preparing it. The `anchors` counter holds the number of flat codes, so the time per anchor can be worked out, which is the unit the split's own record uses.

Nothing changes in what is computed. The lex, ends and selection calls and the `matches` counter stay as they are, and the host scan still receives a `std::string`, so I need no assumption about how `engine::scan` declares its parameter. The copy of the prefix is made before the timed loop and does not enter the figures.

The visible difference is in the names: `host_engine/0` gains the size as a further component, and the whole-log run ends its arguments in a second 0. A filter on the prefix `host_engine/0` still matches, but now selects three runs, while a comparison with saved results by full name has to be adjusted. The two decline benchmarks scan a fixed line, so a size would mean nothing for them, and they keep `DenseRange(0, 2)`.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. `matches` should agree between `host_engine` and `anchor_ends` for the same pattern and size. The three stage counters should add up to nearly the wall time of an iteration. Pointing the program at an empty folder should give errors for both corpus benchmarks while the decline ones still run.

@@ -1,15 +1,21 @@
 // The device backend on the host. AnchorEnds times the split's road with every anchor on the
 // host's pool (flat lex, one end per anchor, selection) beside the host engine's scan of the same
-// pattern over the 10 MB log of the corpus (folder given as the first argument, default
-// ~/.cache/vesk-bench). Decline times a short line's scan through the backend, which declines
-// without a device, beside the compiled pattern's own road: what every Python scan pays for it.
+// pattern, over the first lines of the 10 MB log of the corpus and over all of it (folder given as
+// the first argument, default ~/.cache/vesk-bench). Its counters part an iteration's time into the
+// three stages: a device takes over ends alone, so the lex and the selection bound what it can win
+// at a size. Decline times a short line's scan through the backend, which declines without a
+// device, beside the compiled pattern's own road: what every Python scan pays for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "accel/parallel_lex.h"
 #include "gpu/backend.h"
@@ -32,11 +38,46 @@
     return text;
 }
 
+// The size that stands for the whole log.
+constexpr int64_t WHOLE_LOG = 0;
+
+// The text of a run: the log's first lines that fit in the bytes its second argument gives, or all
+// of it. None, with the run marked as failed, when the log is missing or shorter than that: its
+// rates would stand under a size it never read.
+std::optional<std::string> input_of(benchmark::State& state) {
+    const std::string& log = corpus();
+    const size_t size = size_t(state.range(1));
+    if (log.empty()) {
+        state.SkipWithError("logs-10M.log is missing from the corpus folder or empty");
+        return std::nullopt;
+    }
+    if (log.size() < size) {
+        state.SkipWithError("logs-10M.log is shorter than the size of this run");
+        return std::nullopt;
+    }
+    size_t end = log.size();
+    if (state.range(1) != WHOLE_LOG) {
+        const size_t feed = log.rfind('\n', size - 1);
+        end = feed == std::string::npos ? size : feed + 1;
+    }
+    state.counters["bytes"] = double(end);
+    return log.substr(0, end);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A stage's time over all iterations, reported as seconds an iteration.
+benchmark::Counter stage_seconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 const char* const PATTERNS[] = {"\\W \\N", "\\W? \\N \\P", "\\I . \\N?"};
 
 void host_engine(benchmark::State& state) {
     const ast::Pattern tree = parser::parse(PATTERNS[state.range(0)]).value();
-    const std::string& text = corpus();
+    const std::optional<std::string> input = input_of(state);
+    if (!input) return;
+    const std::string& text = *input;
     size_t found = 0;
     for (auto _ : state) found = engine::scan(tree, text).size();
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
@@ -47,16 +88,29 @@
 void anchor_ends(benchmark::State& state) {
     const ast::Pattern tree = parser::parse(PATTERNS[state.range(0)]).value();
     const nfa::GpuNfa form = *gpu::form_of(*nfa::compile_unless(tree, true));
-    const std::string& text = corpus();
+    const std::optional<std::string> input = input_of(state);
+    if (!input) return;
+    const std::string& text = *input;
     parallel_lex::SignificantWorkspace ws;
     std::vector<int32_t> ends;
     size_t found = 0;
+    Clock::duration lexing{}, ending{}, selecting{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         parallel_lex::lex_significant_chunks_into(text, ws);
+        const Clock::time_point lexed = Clock::now();
         ends.assign(ws.flat_codes.size(), -1);
         gpu::cuda::host_anchor_ends(form, ws.flat_codes, 0, ends);
+        const Clock::time_point ended = Clock::now();
         found = gpu::cuda::select(ws.flat_spans, ends).size();
+        selecting += Clock::now() - ended;
+        ending += ended - lexed;
+        lexing += lexed - start;
     }
+    state.counters["anchors"] = double(ws.flat_codes.size());
+    state.counters["lex_s"] = stage_seconds(lexing);
+    state.counters["ends_s"] = stage_seconds(ending);
+    state.counters["select_s"] = stage_seconds(selecting);
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
     state.counters["matches"] = double(found);
     state.SetLabel(PATTERNS[state.range(0)]);
@@ -76,8 +130,12 @@
     state.SetLabel(PATTERNS[state.range(0)]);
 }
 
-BENCHMARK(host_engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(anchor_ends)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every pattern at a size below the lexer's default cutting threshold, at one above it, and over
+// the whole log.
+const std::vector<std::vector<int64_t>> PATTERNS_BY_SIZE = {{0, 1, 2}, {32 << 10, 1 << 20, WHOLE_LOG}};
+
+BENCHMARK(host_engine)->ArgsProduct(PATTERNS_BY_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(anchor_ends)->ArgsProduct(PATTERNS_BY_SIZE)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decline_backend)->DenseRange(0, 2);
 BENCHMARK(decline_compiled)->DenseRange(0, 2);
 
